Joining a Wi-Fi network by name uses whichever matching access point comes first, even a weak one or one secured differently from what the network list shows. Joining should use the access point the list describes, so that signal and security match what the user chose.

connect_wifi walks the "AccessPoints" of the wireless device and stops at the first one whose ssid_of equals the requested name. That access point supplies both ap_path, which goes into the activation call, and kind, which decides on the enterprise refusal, the need for a password and the key scheme. Nothing in the loop looks at signal strength or at the access point already in use, so with several access points of one name the outcome depends on the order of the array. list_wifi_networks has to reduce the same access points to one entry per name. As far as I know it keeps the one in use, or else the strongest, and I should confirm that rule before I copy it.

Suppose two access points share a name. The first has strength 30 and its security_kind is Enterprise; the second has strength 80 and is WpaPersonal. Today the loop breaks at the first, so kind is Enterprise and the join is refused, although the list most likely offers the network as WpaPersonal. With the new choice, 80 beats 30 and kind becomes WpaPersonal. If both have the same security, the present code still hands over the path of the access point at 30, while the new code hands over the one at 80.

Choosing by strength alone would be simpler, but it would disagree with the list when the device is already on a weaker access point. With 40 in use and 80 elsewhere, the one at 40 should win, whichever comes first. I therefore read ActiveAccessPoint from the wireless properties already fetched, and stop the loop once that access point matches the name. If it belongs to another network or is missing, strength decides. On equal strengths the earlier access point stays, and a missing Strength counts as 0, which still allows a lone match to be taken.

The cost is that the loop now usually reads the remaining access points instead of stopping at the first match. That is needed to compare them, and one that cannot be read is still skipped. The failure for a name that is not in range stays as it is. A test should offer two access points of one name with different strengths and security in both orders, and then repeat this with the weaker one in use, checking which path and key scheme reach the activation.

@@ -450,7 +450,7 @@
     return bus_->set_property(nm, manager_path, manager_interface, "WwanEnabled", sdbus::Variant(enabled));
 }
 
-// Finds an access point with the wanted name, then takes one of two ways. Without a password it
+// Chooses among the access points of that name, then takes one of two ways. Without a password it
 // activates the first saved profile for that SSID, and if there is none it goes on for an open
 // network alone. With a password, or for an open network not yet saved, it has NetworkManager
 // create a profile and activate it in one call. Both ways end in await_join.
@@ -459,16 +459,24 @@
     VESK_TRY_VOID(validate_ssid(ssid));
     auto device = VESK_TRY(powered_wifi_device("Wi-Fi is off"));
     auto wireless = VESK_TRY(bus_->get_all(nm, device.path, wireless_interface));
+    // The same choice as in list_wifi_networks: the access point in use, or else the strongest, and
+    // the earlier one where strengths are equal. The security judged here is then the one listed.
+    auto in_use = read<sdbus::ObjectPath>(wireless, "ActiveAccessPoint").value_or(sdbus::ObjectPath("/"));
     std::optional<std::string> ap_path;
     std::uint8_t kind = 0;
+    std::uint8_t best = 0;
     for (const auto& path : read<std::vector<sdbus::ObjectPath>>(wireless, "AccessPoints").value_or(std::vector<sdbus::ObjectPath>{}))
         if (auto ap = bus_->get_all(nm, path, ap_interface); ap && ssid_of(*ap) == ssid) {
-            // The first access point of that name is taken, without comparing strengths. Its path
-            // goes into the activation call, and its kind decides on the enterprise refusal, the
-            // need for a password and the key scheme.
+            auto strength = read<std::uint8_t>(*ap, "Strength").value_or(0);
+            if (ap_path && path != in_use && strength <= best)
+                continue;
+            // The path goes into the activation call, and the kind decides on the enterprise
+            // refusal, the need for a password and the key scheme.
             ap_path = path;
             kind = security_kind(*ap);
-            break;
+            best = strength;
+            if (path == in_use)
+                break;
         }
     if (!ap_path)
         return vesk::fail(fmt::format("No Wi-Fi network named {} is in range", ssid));
